The formula tests measure totals only over a whole month, although the recompute command and the piece-rate fill can be run for one department. The piece-rate case claims that rows outside 02 are not touched, yet it only requires that some row of the month is still wrong. I want the fixture's month helpers to accept an optional department code, with calls that give none behaving as today. The tests should then pin down that a department run corrects its own tree, leaves the rows outside as they were, and reports changed and failing rows for that tree.

The fixture's measure, wrongTotals(), counts the rows of a month whose stored f24, f25 or f26 differs from the sums recomputed in SQL. Its only parameter is the month offset, and the same holds for rowsOfMonth() and spoilTotals(). The commands under test are finer than that: wq_SumErp takes a pattern such as '02%', and Wq_CountFormula takes a department code. So the tests can ask whether a month is right, but they need hand-written SQL to ask whether one department is right.

The weakest point is the piece-rate case. After spoiling the month and running the fill for '02%', it expects wrongTotals() to be greater than 0 and labels this "rows outside 02 are not touched". The check proves much less than the label says. Take an invented month of 120 rows, 40 of them in 02. If the fill repaired 02 and also 50 of the other 80 rows, 30 wrong rows would remain, 30 is greater than 0, and the check would pass.

The inside of the tree has a gap too. The check that follows counts rows in 02 where f24 is still 1. A row whose f24 had been recomputed while f26 stayed at the 2 written by spoilTotals() would not be counted. The later run for '%' could then repair it before anyone notices, because only after that run does the test expect no wrong total in the month.

The recompute test is stricter, since it compares wrongTotals() with rowsOfMonth() - in02. That is still a comparison of counts, so one row missed inside 02 and one row corrected outside it would cancel out. It also says nothing about a row outside 02 that is written again with the same amounts. Such a write matters because the row version probably decides whether another client's pending change is still accepted.

I therefore give the three helpers a second, optional parameter, dept, and put the narrowing in one place, treeCondition(). With the offset 0 and the code "02" it returns the month condition followed by AND deptid LIKE '02%'. This is the same prefix rule the tests already write by hand. With an empty code it returns monthCondition() itself and not LIKE '%', because LIKE '%' would drop a row whose deptid is NULL. Existing calls thus run the same SQL as before.

Inserting this condition into the wrongTotals() query needs a moment's thought, because it now carries a percent sign. The query passes its three texts in a single arg() call, and QString replaces all markers of such a call at once, so the inserted text is not searched for markers again. In treeCondition() I build the text by concatenation, which avoids the question altogether.

For the outside of the tree, a count is the wrong tool. I add rowsOutside(), which reads the key, the row version, f01 and the three totals of every row that is not in the given tree of the current month, ordered by key. Comparing the list before and after a run shows a changed amount, a raised version, a missing row or an additional one. It includes the other months as well, so a run that strays into the previous month is caught by the same comparison.

An alternative would be an inside-or-outside switch on wrongTotals(), expecting the number of wrong rows outside to equal the number of rows outside. That would be shorter, but it would accept a row changed from one wrong total to another, and it could not see versions. The list costs one more query for each check, which is acceptable for a seeded demo company.

In the piece-rate case I take the list before the fill for '02%' and compare it afterwards, and I expect wrongTotals(0, "02") to be 0. In the invented example with 50 extra repairs, those rows now differ in f24, f26 and probably in their version, so the comparison fails although 30 rows are still wrong. A row of 02 with a correct f24 and f26 left at 2 now counts as 1 wrong row where 0 is expected. The existing checks stay in place. I also require that 02 has rows at all, since otherwise the checks inside it would pass on an empty set.

One new test runs Wq_CountFormula for each department that has rows in the month. The codes come from wq itself, so I do not have to assume a particular tree; each code should exist as a department, because the seeded rows belong to it. I sort them in descending order, which puts a longer code before the code it begins with. Each run then still finds the department's own rows wrong. If 02 came before a department below it, the later run would have nothing left to do and would prove little.

The expected count needs care. The first value of the command's result is the number of rows it changed: the recompute test already expects 0 when nothing is left to change. So in the department loop I compare it with the wrong rows found in that tree just before the run, not with rowsOfMonth(0, dept). For a parent department whose lower departments have already been corrected, the two numbers differ, and only the first one is right.

A second new test turns this round and spoils only 02. It first recomputes the whole company, because I do not want to rely on the seeded amounts matching the server's results beyond the cent that wrongTotals() allows. A run for a department outside 02 must then report 0 and leave all of 02 wrong. A run with the empty code must report exactly the rows of 02. Across both runs the rows outside 02 keep their amounts and versions.

The list of failing rows is the other part of the result that depends on the department. The existing failing-formula test probably covers only the whole company, so I add a separate one with its own set-up: F30 divides by F27, and F27 is 0 for 001 and 002. For each department the expected text is built from those of the two rows that lie in its tree, joined by a comma and a space, and it is empty where neither does. The test also checks that both numbers turned up during the loop, so it cannot pass by comparing nothing but empty texts.

I leave the tax, generation and copy procedures alone. Each is called with an empty parameter that may well be a department code, but nothing here establishes that, and a test should not guess at it. The remaining helpers are small: rows() turns a query into a list of texts, and recompute() spares the new tests the repeated command text. The helpers stay inside the fixture class, and rows() uses QSqlQuery on the connection that the fixture already keeps for checks past the server.

@@ -54,6 +54,15 @@
         return QStringLiteral("ndate >= '%1 00:00:00' AND ndate < '%2 00:00:00'")
             .arg(first.toString(Qt::ISODate), first.addMonths(1).toString(Qt::ISODate));
     }
+    // The month narrowed to one department's tree: the department itself and everything below it,
+    // whose codes all begin with its own. An empty code means the whole company, as it does for
+    // Wq_CountFormula.
+    QString treeCondition(int monthsFromNow, const QString& dept) const
+    {
+        if (dept.isEmpty())
+            return monthCondition(monthsFromNow);
+        return monthCondition(monthsFromNow) + QStringLiteral(" AND deptid LIKE '") + dept + QStringLiteral("%'");
+    }
     QString select(int monthsFromNow = 0) const
     {
         const QDate first = m_first.addMonths(monthsFromNow);
@@ -61,29 +70,66 @@
             .arg(first.year())
             .arg(first.month());
     }
-    int rowsOfMonth(int monthsFromNow = 0)
-    {
-        return scalar(QStringLiteral("SELECT COUNT(*) FROM wq WHERE ") + monthCondition(monthsFromNow)).toInt();
-    }
-    // Rows of the month whose totals are not what the formulas give, to the cent.
-    int wrongTotals(int monthsFromNow = 0)
+    int rowsOfMonth(int monthsFromNow = 0, const QString& dept = QString())
+    {
+        return scalar(QStringLiteral("SELECT COUNT(*) FROM wq WHERE ") + treeCondition(monthsFromNow, dept)).toInt();
+    }
+    // Rows of the month, or of one department's tree in it, whose totals are not what the formulas
+    // give, to the cent.
+    int wrongTotals(int monthsFromNow = 0, const QString& dept = QString())
     {
         // The NULL tests are needed because a comparison with NULL is not true, so a row with a
         // missing total would otherwise pass as right. F26 is checked against the stored F24 and
         // F25, which the same condition checks against their own sums.
         return scalar(QStringLiteral("SELECT COUNT(*) FROM wq WHERE %1 AND (f24 IS NULL OR f25 IS NULL OR f26 IS NULL"
                                      " OR ABS(f24 - (%2)) > 0.005 OR ABS(f25 - (%3)) > 0.005 OR ABS(f26 - (f24 - f25)) > 0.005)")
-                          .arg(monthCondition(monthsFromNow), sumOf(1, 15), sumOf(16, 23)))
+                          .arg(treeCondition(monthsFromNow, dept), sumOf(1, 15), sumOf(16, 23)))
             .toInt();
     }
     // Totals made wrong behind the server's back.
-    void spoilTotals(int monthsFromNow = 0)
+    void spoilTotals(int monthsFromNow = 0, const QString& dept = QString())
     {
         // Raising F01 as well means that the totals held before the call are out of date too, so
         // restoring them would not pass. F25 stays right, but one wrong total is enough for
         // wrongTotals() to count the row. Each further call adds another 200.
-        sql(QStringLiteral("UPDATE wq SET f01 = f01 + 200, f24 = 1, f26 = 2 WHERE ") + monthCondition(monthsFromNow));
-        ASSERT_EQ(wrongTotals(monthsFromNow), rowsOfMonth(monthsFromNow));
+        sql(QStringLiteral("UPDATE wq SET f01 = f01 + 200, f24 = 1, f26 = 2 WHERE ") + treeCondition(monthsFromNow, dept));
+        ASSERT_EQ(wrongTotals(monthsFromNow, dept), rowsOfMonth(monthsFromNow, dept));
+    }
+    // Each row of a query as one text, its values separated by "|".
+    QStringList rows(const QString& text, int columns = 1)
+    {
+        QStringList l;
+        QSqlQuery q(m_db);
+        EXPECT_TRUE(q.exec(text)) << text.toStdString() << ": " << q.lastError().text().toStdString();
+        while (q.next()) {
+            QStringList values;
+            for (int i = 0; i < columns; ++i)
+                values << q.value(i).toString();
+            l << values.join(QLatin1Char('|'));
+        }
+        return l;
+    }
+    // What a run over one department this month has to leave alone: every other row of the table,
+    // in whatever month. The version is included, so a row written again with the same amounts
+    // shows as well.
+    QStringList rowsOutside(const QString& dept)
+    {
+        return rows(QStringLiteral("SELECT key, row_version, f01, f24, f25, f26 FROM wq WHERE NOT (") + treeCondition(0, dept)
+                        + QStringLiteral(") ORDER BY key"),
+                    6);
+    }
+    // The departments with rows this month. A longer code sorts after the one it begins with, so
+    // in descending order each department comes after those below it.
+    QStringList departmentsOfMonth()
+    {
+        return rows(QStringLiteral("SELECT DISTINCT deptid FROM wq WHERE ") + monthCondition()
+                    + QStringLiteral(" ORDER BY deptid DESC"));
+    }
+    // The recompute command for this month: the number of rows changed, then the rows that failed.
+    pay::DataPacket recompute(const QString& dept)
+    {
+        return server().open(QStringLiteral("SQLProvider"),
+                             QStringLiteral("execute Wq_CountFormula '%1','%2'").arg(dept, period()));
     }
     void call(const QString& text) { server().execute(QStringLiteral("SQLProvider"), text); }
     QString failure(const std::function<void()>& f)
@@ -123,8 +169,13 @@
     // fill something to repair.
     spoilTotals();
     const QDate prev = m_first.addMonths(-1);
+    // Without rows in 02 the checks inside it would pass on nothing.
+    ASSERT_GT(rowsOfMonth(0, QStringLiteral("02")), 0);
+    const QStringList outside02 = rowsOutside(QStringLiteral("02"));
     call(QStringLiteral("exec wq_SumErp '02%','%1',%2,%3").arg(period()).arg(prev.year()).arg(prev.month()));
-    EXPECT_GT(wrongTotals(), 0) << "rows outside 02 are not touched";
+    EXPECT_GT(wrongTotals(), 0) << "rows outside 02 are still wrong";
+    EXPECT_EQ(rowsOutside(QStringLiteral("02")), outside02) << "rows outside 02 are not touched";
+    EXPECT_EQ(wrongTotals(0, QStringLiteral("02")), 0) << "piece-rate fill of 02";
     // spoilTotals() left F24 at 1 on each row of the month, so a row still holding 1 is one the
     // fill did not recompute.
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM wq WHERE deptid LIKE '02%' AND f24 = 1 AND ") + monthCondition()).toInt(), 0);
@@ -156,7 +207,8 @@
     const pay::DataPacket r = server().open(QStringLiteral("SQLProvider"),
                                             QStringLiteral("execute Wq_CountFormula '02','%1'").arg(period()));
     ASSERT_EQ(r.rowCount(), 1);
-    const int in02 = scalar(QStringLiteral("SELECT COUNT(*) FROM wq WHERE deptid LIKE '02%' AND ") + monthCondition()).toInt();
+    const int in02 = rowsOfMonth(0, QStringLiteral("02"));
+    EXPECT_EQ(wrongTotals(0, QStringLiteral("02")), 0);
     EXPECT_EQ(r.value(0, 0).toInt(), in02);
     EXPECT_EQ(r.value(0, 1).toString(), QString()) << "no failures";
     // The rows outside 02 must still be wrong: the month's rows less those of 02 is exactly what
@@ -176,6 +228,51 @@
     EXPECT_TRUE(failure([&] { call(QStringLiteral("execute Wq_CountFormula '','2024-13-45'")); }).contains(QStringLiteral("不是有效的日期")));
 }
 
+TEST_P(Formulas, RecomputeCommandTakesEachDepartmentOnItsOwn)
+{
+    spoilTotals();
+    const QStringList departments = departmentsOfMonth();
+    ASSERT_GT(departments.size(), 1);
+    for (const QString& dept : departments) {
+        SCOPED_TRACE(dept.toStdString());
+        // The departments below this one are right already, so the command has only the rows still
+        // wrong to change, not the whole tree.
+        const int due = wrongTotals(0, dept);
+        EXPECT_GT(due, 0);
+        const QStringList outside = rowsOutside(dept);
+        const pay::DataPacket r = recompute(dept);
+        ASSERT_EQ(r.rowCount(), 1);
+        EXPECT_EQ(r.value(0, 0).toInt(), due);
+        EXPECT_EQ(r.value(0, 1).toString(), QString()) << "no failures";
+        EXPECT_EQ(wrongTotals(0, dept), 0);
+        EXPECT_EQ(rowsOutside(dept), outside);
+    }
+    EXPECT_EQ(wrongTotals(), 0) << "the departments together are the company";
+}
+
+TEST_P(Formulas, RecomputeCommandWritesOnlyTheDepartmentThatIsWrong)
+{
+    // After this run every row holds exactly what the server computes, so whatever a later run
+    // changes is due to the spoiling below.
+    recompute(QString());
+    const QString dept = QStringLiteral("02");
+    const QString other =
+        scalar(QStringLiteral("SELECT MAX(deptid) FROM wq WHERE deptid NOT LIKE '02%' AND ") + monthCondition()).toString();
+    ASSERT_FALSE(other.isEmpty());
+    const int in02 = rowsOfMonth(0, dept);
+    ASSERT_GT(in02, 0);
+    spoilTotals(0, dept);
+    const QStringList outside = rowsOutside(dept);
+
+    // A department that is right has nothing to change, and its run does not reach 02.
+    EXPECT_EQ(recompute(other).value(0, 0).toInt(), 0);
+    EXPECT_EQ(wrongTotals(0, dept), in02);
+    // The whole company: the rows of 02 are the only ones written.
+    EXPECT_EQ(recompute(QString()).value(0, 0).toInt(), in02);
+    EXPECT_EQ(wrongTotals(), 0);
+    EXPECT_EQ(rowsOutside(dept), outside);
+}
+
 TEST_P(Formulas, FailingFormulaKeepsTheValueAndListsTheRows)
 {
     // 日薪 = 基本工资 / 出勤天数, a formula column of its own; F27 is 0 on two rows.
@@ -196,6 +293,24 @@
                      + monthCondition())
                   .toInt(),
               0);
+}
+
+TEST_P(Formulas, FailingRowsAreListedForTheDepartmentOfTheRun)
+{
+    // F30 divides by F27, which is 0 on two rows of the month.
+    sql(QStringLiteral("UPDATE wqstru SET readonly = 1, expressions = '[F01]/[F27]' WHERE fname = 'F30'"));
+    sql(QStringLiteral("UPDATE wq SET f27 = 0 WHERE bh IN ('001', '002') AND ") + monthCondition());
+    QStringList seen;
+    for (const QString& dept : departmentsOfMonth()) {
+        // Empty for a department that has neither of the two rows in its tree.
+        const QStringList failing = rows(QStringLiteral("SELECT bh FROM wq WHERE bh IN ('001', '002') AND ")
+                                         + treeCondition(0, dept) + QStringLiteral(" ORDER BY bh"));
+        EXPECT_EQ(recompute(dept).value(0, 1).toString(), failing.join(QStringLiteral(", "))) << dept.toStdString();
+        seen += failing;
+    }
+    // Both rows were expected somewhere, so the loop compared more than empty texts.
+    EXPECT_TRUE(seen.contains(QStringLiteral("001")));
+    EXPECT_TRUE(seen.contains(QStringLiteral("002")));
 }
 
 TEST_P(Formulas, AppliedChangesStoreTrueTotalsWhateverTheClientSent)
